A task card shows the avatar of one assignee at most. A task shared by three people therefore looks the same on the board as a task that one person has alone. Where a card shows an avatar and the task has further assignees, it should say how many more there are. The card's height must allow for the extra width, so that the due date never runs into it.

The meta line paints the priority pill, then an avatar if `look.assignee` is set, then the messages. Nothing there reads `task.assignees`, so the number of people on the task is lost. Take a task assigned to "a", "b" and "c", with the avatar showing "a". Today `x` moves 26 past the start of the avatar and the messages follow directly, exactly as they do for a task assigned to "a" alone. With the count, the first card shows "+2" after the avatar and the second stays as it is.

The obvious home for the text would be a field of `TaskCardLook`, next to the other things the card shows. That struct is declared in the header, though, and both `metaLeftWidth` and `paint` already receive the task and the look. A local helper can work the text out from those two, so the public interface stays as it is. Drawing more avatars is the other option, but each one would take another 26 of a narrow line, while a short count takes only its text and a gap of 6.

I count the assignees whose id differs from that of the member on the avatar, rather than taking the list's length minus one. If the shown member's id is repeated in the list, it then does not count as another person. An assignee who is missing from the members list still counts, because that person is assigned all the same. When no avatar is shown the text is empty, since "+2" with nobody beside it would be misleading. With a single assignee the text is empty too, and its width is 0.

The width matters as much as the drawing. `metaLeftWidth` measures what stands on the left of the meta line, and the due date takes a line of its own where the meta line cannot hold it. If only `paint` knew about the count, the messages would shift right without the measurement noticing, and could run into the date. So one function gives the width, including the gap after the text, and both the measurement and the step of `x` use it. If "+2" measures 14, both grow by 20. A card whose meta line was nearly full can therefore become taller, because its due date moves below. The lane probably measures a card again when its task changes, but I still have to check that it does so when only the assignees change.

A test should pin down the height, since that is what callers can observe. Using the same font metrics, it can choose a card width at which the due date just fits beside one assignee. It then checks that a second assignee makes the card taller, and that a list holding only the shown member leaves the height alone. It should also check that further assignees change nothing when none of the task's assignees is in the members list. The text itself is only painted, so checking it takes a rendered card.

@@ -123,12 +123,37 @@
     return 10 + 4 + QFontMetricsF(AppFonts::ui(11, urgent ? 600 : 500)).horizontalAdvance(look.dueText) + 1;
 }
 
-// The pill, the avatar and the messages, from the left of the meta line.
+// How many assignees the task has besides the one on the avatar, such as "+2"; empty when there
+// are no others, or no avatar for the count to stand beside.
+QString moreAssignees(const Task &task, const TaskCardLook &look)
+{
+    if (!look.assignee)
+        return {};
+    const auto others = std::count_if(task.assignees.begin(), task.assignees.end(),
+                                      [&](const QString &id) { return id != look.assignee->id; });
+    return others > 0 ? QStringLiteral("+%1").arg(others) : QString();
+}
+
+QFont moreAssigneesFont()
+{
+    return AppFonts::ui(10.5, 600);
+}
+
+// The room of that count with the gap of 6 after it; nothing when there is no count.
+qreal moreAssigneesWidth(const Task &task, const TaskCardLook &look)
+{
+    const QString text = moreAssignees(task, look);
+    return text.isEmpty() ? 0 : QFontMetricsF(moreAssigneesFont()).horizontalAdvance(text) + 6;
+}
+
+// The pill, the avatar, the count of further assignees and the messages, from the left of the
+// meta line.
 qreal metaLeftWidth(const Task &task, const TaskCardLook &look)
 {
     // The gaps of 6 and the avatar's 20 match the steps of `x` in `paint`; the gap after the pill
     // is counted even when nothing follows it.
-    return SelectionPill::size(formatTitle(textForm(task.priority))).width() + 6 + (look.assignee ? 20 + 6 : 0) + messageWidth(look);
+    return SelectionPill::size(formatTitle(textForm(task.priority))).width() + 6 + (look.assignee ? 20 + 6 : 0)
+           + moreAssigneesWidth(task, look) + messageWidth(look);
 }
 
 // Where the meta line cannot hold the due date too, it takes a line of its own below.
@@ -334,7 +359,7 @@
         y += kProjectLine;
     }
 
-    // The meta line: pill, avatar, messages, and the due date at the right.
+    // The meta line: pill, avatar, further assignees, messages, and the due date at the right.
     y += kMetaGap;
     const QString title = priorityTitle(task.priority);
     const QSizeF pill = SelectionPill::size(title);
@@ -346,6 +371,14 @@
     if (look.assignee) {
         AvatarWidget::paint(painter, QRectF(x, y, 20, 20), look.assignee->initials(), toQColor(look.assignee->color));
         x += 20 + 6;
+        const QString more = moreAssignees(task, look);
+        if (!more.isEmpty()) {
+            const qreal moreWidth = moreAssigneesWidth(task, look);
+            painter.setFont(moreAssigneesFont());
+            painter.setPen(theme(0xFF64748B));
+            painter.drawText(QRectF(x, y, moreWidth, kMetaLine), Qt::AlignVCenter | Qt::AlignLeft, more);
+            x += moreWidth;
+        }
     }
     if (look.messages == TaskCardLook::Messages::unread)
         paintChip(painter, QPointF(x, y + 1), kMetaLine - 2, boardIcons::kChatUnread, look.messageText, AppFonts::ui(10.5, 700), blue, 0.08, 0.22, 3, true);
